The UTF-8/UTF-16 converter spells out the same bit layouts several times. The surrogate range is tested with raw hex bounds in both directions, the surrogate pair arithmetic is split between the two public functions, and the UTF-8 encoder repeats its continuation byte expression for each sequence length. A wrong digit in one copy would silently break the lossless round trip that file names depend on. Please simplify this so that the surrogate tests, the pair arithmetic and the continuation byte rule are each kept together. Results must stay identical for any input.

The conversion rests on a few numeric facts: where the surrogates lie, how a code point above U+FFFF splits into two units, and how six-bit groups become UTF-8 continuation bytes. The present code states each of them more than once. None of the copies is wrong, so this is a cleanup and not a repair. The risk lies in later work, because whoever touches one copy has to notice the others.

The surrogate range is the plainest case. DecodeUtf8 refuses a decoded value with cp >= 0xD800 && cp <= 0xDFFF. Utf16ToUtf8 tests the low half as 0xDC00 to 0xDFFF for pairFollows, then the high half as 0xD800 to 0xDBFF, and then the whole range again before it writes kReplacement. Those are four range tests written with bare bounds, and a reader has to compare digits to see which half is meant. I want small predicates, IsHighSurrogate and IsLowSurrogate, with IsSurrogate defined as either of them. The two halves meet at 0xDBFF and 0xDC00, so their union is exactly the range that DecodeUtf8 and the replacement branch use today.

The pair arithmetic has a different problem: it is one formula and its inverse, placed in two separate functions. Utf8ToUtf16 subtracts 0x10000 and splits the offset at bit 10, while Utf16ToUtf8 shifts, adds and restores 0x10000 inside a call argument. I will put them next to each other as EncodeUtf16 and JoinSurrogates, so that it is easy to check one against the other. EncodeUtf16 also takes over the single-unit case. Utf8ToUtf16 is then left with only two outcomes, an escaped byte or an encoded code point, and EncodeUtf16 becomes the counterpart of EncodeUtf8.

In EncodeUtf8 the expression that masks with 0x3F and sets 0x80 appears six times, once for each continuation byte of the three multi-byte lengths. Only the shift differs, and it always falls in steps of six down to zero. So each branch can choose the starting shift, write its lead byte with that shift, and leave the rest to one loop. The loop lowers shift by six and writes a byte until shift reaches zero. The ASCII branch leaves shift at zero, so the loop does not run for it.

I considered a helper that returns one continuation byte while the three branches stay unrolled. It would remove the repeated mask, but the list of shifts would still be written out for each length. A table of lead markers and limits would go further, but for three rows it is harder to read than the branches. The loop is the middle way, and it costs only a counter per character. I also leave the literal 0x10000 in place, since it is the familiar start of the supplementary range and a name would add little.

Take U+20AC as an example for the encoder. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the loop, shift starts at 12 and the lead byte is again E2. Shift then becomes 6 and gives 82, and finally 0 and gives AC. The bytes and their order are the same.

For pairs, take U+1F600. The offset is 0xF600, and both the present lines and EncodeUtf16 give D83D DE00. On the way back, the high unit contributes 0x3D << 10, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the sum is 0x1F600 again, from the inline expression as well as from JoinSurrogates. EncodeUtf8 then starts at shift 18 and writes F0 9F 98 80, as it does now.

The order of the branches in Utf16ToUtf8 has to stay as it is. A high surrogate followed by any low surrogate is joined first, even if that low unit also lies between kFirstEscape and kLastEscape. A unit in the escape range that reaches the second branch becomes its single byte, and any other lone surrogate becomes U+FFFD. If IsSurrogate were tested before the escape range, the escapes would turn into replacement characters and the lossless promise would be lost. The index must also still advance exactly once more for a joined pair than for a single unit, so the ++i stays in the argument that reads the low unit.

Callers see no difference. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not move, and code such as Bstr, which converts in both directions, gets the same strings. The new helpers stay in the unnamed namespace beside the existing ones, so the header needs nothing.

The platform tests already check round trips and that a lone 0xDC7F becomes EF BF BD, and those expectations should hold unchanged. The values most worth pinning down are the ones on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For the surrogate predicates, the useful units are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. A high surrogate directly before 0xDC80 would guard the branch order.

@@ -19,6 +19,12 @@
 // Bytes below 0x80 always decode, so an escape always lies in this range.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// A surrogate pair is a high surrogate directly followed by a low one. No surrogate is a code
+// point of its own.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // The code point of the well-formed sequence at `i` (advancing `i` past it), or nullopt with
 // `i` unchanged when the bytes there are not one: a stray continuation byte, a truncated or
@@ -52,27 +58,49 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // "\xC0\xAF" gives 0x2F, below the minimum 0x80, so it is refused as overlong.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     i += extra + 1;
     return cp;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
     }
+    // Each continuation byte carries six bits, the highest ones first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Appends `cp` as a single unit, or as a surrogate pair when it lies above U+FFFF.
+void EncodeUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    char32_t offset = cp - 0x10000;
+    // U+1F600 gives offset 0xF600, so the pair is 0xD800 + 0x3D and 0xDC00 + 0x200, that is
+    // D83D DE00.
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The code point that EncodeUtf16 splits into this pair.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -86,14 +114,8 @@
             // The index was left on the bad byte; only that byte is escaped, and the next one gets
             // its own decoding attempt.
             out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(text[i++]));
-        } else if (*cp >= 0x10000) {
-            char32_t offset = *cp - 0x10000;
-            // U+1F600 gives offset 0xF600, so the pair is 0xD800 + 0x3D and 0xDC00 + 0x200, that
-            // is D83D DE00.
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out += static_cast<char16_t>(*cp);
+            EncodeUtf16(*cp, out);
         }
     }
     return out;
@@ -106,12 +128,12 @@
         char16_t unit = text[i];
         // Utf8ToUtf16 emits a high surrogate only directly before its low partner, so a high
         // surrogate followed by an escape never comes from its output.
-        bool pairFollows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF && pairFollows) {
-            EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00), out);
+        bool lowFollows = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (IsHighSurrogate(unit) && lowFollows) {
+            EncodeUtf8(JoinSurrogates(unit, text[++i]), out);
         } else if (unit >= kFirstEscape && unit <= kLastEscape) {
             out += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             EncodeUtf8(kReplacement, out);
         } else {
             EncodeUtf8(unit, out);
